When a frame fails in the handshake, the error is hard to act on. A failed image acquire reports no result code at all. A failed vkEndCommandBuffer gives the same text for the simulation commands as for the render commands, and the codes that do appear are bare numbers. We want errors from the frame's fence, command buffer and queue submit calls, and from the image acquire, to give the numeric result, its Vulkan name where it is a common one, and what the frame was doing. Existing messages should keep their current beginning, and successful frames should behave as before.

The frame handshake reports its failures in two ways today. The fence, command buffer and submit calls go through KR_VK, which throws a runtime error made of the call as written, then " failed: " and the result in decimal. The image acquire runs on the present thread, so take_image receives only a stored result and builds its own std::runtime_error from it. Both ways lose information that someone reading a crash report needs.

The acquire is the clearest gap. When a.result is neither VK_SUCCESS nor VK_SUBOPTIMAL_KHR, take_image throws "vkAcquireNextImageKHR failed" and drops the result, although a.result is in hand at that point. A lost surface, a lost device and an exhausted heap all give the same sentence, yet each of them calls for a different response.

The second gap comes from how the two command buffers are used. submit_simulation ends g.cmd, submits it, swaps cmd with cmdR and begins g.cmd again for the render, which submit_render then ends. Both functions therefore contain the identical expression vkEndCommandBuffer(g.cmd). KR_VK can only quote that expression, so nothing in the text says whether it was the simulation recording or the render recording that failed. The fence calls do differ, but only as g.fence against g.fenceR, which means little to anyone who does not know this code.

Two examples show the difference. If vkEndCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the error today is "vkEndCommandBuffer(g.cmd) failed: -2" in both functions. With the new code the simulation gives "vkEndCommandBuffer(g.cmd) failed: -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY) while ending the simulation commands", and the render gives the same text with "while ending the render commands" at the end. If the acquire returns VK_ERROR_SURFACE_LOST_KHR, the bare "vkAcquireNextImageKHR failed" becomes "vkAcquireNextImageKHR failed: -1000000000 (VK_ERROR_SURFACE_LOST_KHR) while acquiring the frame's image".

I keep the old text at the front and append to it. Anything that searches for "vkAcquireNextImageKHR failed", or for the quoted call followed by its code, still finds it. Only a comparison against the whole message would notice the change, and I should check that no test makes one. The acquire keeps its exception type, std::runtime_error, and the other calls throw that type too, which fits the runtime error that KR_VK promises.

The obvious alternative is to extend KR_VK itself. That macro belongs to the whole GPU layer, and a phrase about what the frame is doing makes no sense for most start-up or buffer calls. Changing its text for everyone would also reach much further than this problem does. A small file-local macro, KR_VK_STEP, takes the call and a phrase and still quotes the call with the # operator. It has to be a macro for the same reason KR_VK is one: a function cannot see the source text of its argument.

Another option is to wrap each handshake function in a try block and add the context in a handler. That would catch too much. submit_simulation calls wait_last_render, so a failure in the fence wait would be labelled as a simulation submit unless the handlers were carefully nested. Naming the step at the call gives the right label directly: a failed wait inside submit_simulation says "while waiting for the last render", because that is the work that failed.

The throwing part is a separate function, throw_step_failure, because take_image cannot use the macro. It has a result but no call expression, and two results count as success there, while check_step accepts only VK_SUCCESS. take_image keeps its own condition and passes the call name, a.result and the phrase. The existing handling of VK_ERROR_OUT_OF_DATE_KHR comes before that throw and stays as it is, so a surface that is still out of date returns false instead of throwing.

I name only a few results: the two memory failures, device loss, surface loss, a validation failure, VK_TIMEOUT and VK_NOT_READY. VK_NOT_READY is worth naming because it is the initial value of AcquiredImage::result, so an acquire that never filled it in would show up under that name. For any other code failure_name returns a null pointer and the parentheses are left out, so the number still stands alone and nothing false is printed. A full table of VkResult would need upkeep with every header version and would add little for these calls.

On success the cost stays at one comparison per call, since the strings are built only inside the throwing function. The calls, their arguments and their order do not change, and renderPending and simPending are still set at the same points. The two vkQueueSubmit calls stay under queueLock, and the lock_guard releases the mutex when the exception leaves the block. I also considered putting the frame number in the text, but only begin_frame receives it, so the other steps would need new state in GpuContext, and I leave that out.

A test is easiest to write for the acquire, if the present thread can be made to deliver a chosen result. It should pin down that VK_ERROR_SURFACE_LOST_KHR yields the code, the name and the phrase, and that VK_SUBOPTIMAL_KHR still returns true. The distinction between the two vkEndCommandBuffer messages needs a driver that fails on demand, so it probably has to be confirmed by reading the code. The present tests already run begin_frame, submit_simulation, take_image and submit_render in order, which covers the successful path.

@@ -6,6 +6,7 @@
 // the device still draws and the window system still copies this one.
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gpu/gpu_context.h"
@@ -14,14 +15,50 @@
 
 namespace kr {
 
+namespace {
+
+// The name of a result that a step of the frame is likely to fail with;
+// null for any other, which is then reported by its number alone.
+const char* failure_name(VkResult result) {
+    switch (result) {
+        case VK_NOT_READY: return "VK_NOT_READY";
+        case VK_TIMEOUT: return "VK_TIMEOUT";
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
+        case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+        default: return nullptr;
+    }
+}
+
+// Throws the text of KR_VK (the call, " failed: " and the code in decimal),
+// followed by the result's name when it has one here and by what the frame
+// was doing.
+[[noreturn]] void throw_step_failure(const char* call, VkResult result, const char* step) {
+    std::string text = std::string(call) + " failed: " + std::to_string(static_cast<int>(result));
+    if (const char* name = failure_name(result)) text += std::string(" (") + name + ")";
+    throw std::runtime_error(text + " while " + step);
+}
+
+void check_step(VkResult result, const char* call, const char* step) {
+    if (result != VK_SUCCESS) throw_step_failure(call, result, step);
+}
+
+}  // namespace
+
+// KR_VK for a step of the frame: the simulation and the render make the same
+// calls, so the message also says which of them failed.
+#define KR_VK_STEP(call, step) check_step((call), #call, step)
+
 void GpuContext::begin_frame(uint64_t frame) {
     GpuContext& g = *this;
-    KR_VK(vkWaitForFences(g.dev, 1, &g.fence, VK_TRUE, UINT64_MAX));
+    KR_VK_STEP(vkWaitForFences(g.dev, 1, &g.fence, VK_TRUE, UINT64_MAX), "waiting for the last simulation");
     simPending = false;
     select_timestamp_pools(g, frame);
     imageAvail = imageAvails[frame % 2];
     presenter->acquire(imageAvail);
-    KR_VK(vkResetFences(g.dev, 1, &g.fence));
+    KR_VK_STEP(vkResetFences(g.dev, 1, &g.fence), "resetting the simulation fence");
 }
 
 bool GpuContext::take_image() {
@@ -37,7 +74,7 @@
     }
     if (a.result == VK_ERROR_OUT_OF_DATE_KHR) return false;
     if (a.result != VK_SUCCESS && a.result != VK_SUBOPTIMAL_KHR)
-        throw std::runtime_error("vkAcquireNextImageKHR failed");
+        throw_step_failure("vkAcquireNextImageKHR", a.result, "acquiring the frame's image");
     image_index = a.image;
     return true;
 }
@@ -52,14 +89,14 @@
 void GpuContext::wait_last_render() {
     GpuContext& g = *this;
     if (!renderPending) return;
-    KR_VK(vkWaitForFences(g.dev, 1, &g.fenceR, VK_TRUE, UINT64_MAX));
-    KR_VK(vkResetFences(g.dev, 1, &g.fenceR));
+    KR_VK_STEP(vkWaitForFences(g.dev, 1, &g.fenceR, VK_TRUE, UINT64_MAX), "waiting for the last render");
+    KR_VK_STEP(vkResetFences(g.dev, 1, &g.fenceR), "resetting the render fence");
     renderPending = false;
 }
 
 void GpuContext::submit_simulation() {
     GpuContext& g = *this;
-    KR_VK(vkEndCommandBuffer(g.cmd));
+    KR_VK_STEP(vkEndCommandBuffer(g.cmd), "ending the simulation commands");
     wait_last_render();
 
     VkSubmitInfo s1{};
@@ -68,21 +105,21 @@
     s1.pCommandBuffers = &cmd;
     {
         const std::lock_guard<std::mutex> lock(queueLock);
-        KR_VK(vkQueueSubmit(g.queue, 1, &s1, g.fence));
+        KR_VK_STEP(vkQueueSubmit(g.queue, 1, &s1, g.fence), "submitting the simulation");
     }
     simPending = true;
 
     std::swap(cmd, cmdR);
-    KR_VK(vkResetCommandBuffer(g.cmd, 0));
+    KR_VK_STEP(vkResetCommandBuffer(g.cmd, 0), "resetting the render commands");
     VkCommandBufferBeginInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    KR_VK(vkBeginCommandBuffer(g.cmd, &bi));
+    KR_VK_STEP(vkBeginCommandBuffer(g.cmd, &bi), "beginning the render commands");
 }
 
 void GpuContext::submit_render() {
     GpuContext& g = *this;
-    KR_VK(vkEndCommandBuffer(g.cmd));
+    KR_VK_STEP(vkEndCommandBuffer(g.cmd), "ending the render commands");
     const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
     VkSubmitInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -95,7 +132,7 @@
     si.pSignalSemaphores = &renderDone[image_index];
     {
         const std::lock_guard<std::mutex> lock(queueLock);
-        KR_VK(vkQueueSubmit(g.queue, 1, &si, g.fenceR));
+        KR_VK_STEP(vkQueueSubmit(g.queue, 1, &si, g.fenceR), "submitting the render");
     }
     renderPending = true;
     std::swap(cmd, cmdR);
